Protecting a database should leave the user with the same file under a new key, but today it only promises that for the tables and their row counts. The `user_version` and `application_id` stored in the old file are lost: the protected file starts at 0 for both. A new file that lacks an index, view or trigger of the old one is also accepted without a word. Please carry both numbers over, and refuse the new file when a number differs or such an object is missing. The refusal should say which one, because the old file is replaced afterwards.

The conversion attaches a new file as `protected_copy`, runs `SELECT sqlcipher_export('protected_copy')` and passes the result to `checkCopy`. The comment above `checkCopy` says that the new file holds what the old one holds, and then narrows this to the same tables with as many rows each plus the engine's integrity check. That leaves two gaps. Some content is not transferred at all, and some content is transferred but never compared.

The first gap is in the database header. `sqlcipher_export` recreates the schema and copies the rows, but it does not touch `user_version` in the target, and SQLCipher leaves that to the application. The same holds for `application_id`, because the export works through ordinary SQL statements and none of them sets that number. After `exported.next` the block simply ends, so nothing sets either value in the new file, and a freshly created file has 0 for both.

The second gap is in the check. Indexes, views and triggers are stored in `sqlite_master` beside the tables, but the row count loop only looks at tables. The integrity check does not help here either: it confirms that the file is consistent in itself, and a file without a certain trigger is perfectly consistent. If an object does not arrive, the conversion accepts the file and goes on to replace the old one.

Take an old file with `user_version` 3, `application_id` 0 and an index named `idx_room`. Under the present lines the new file reads 0 for `PRAGMA user_version`, and no check notices the change from 3 to 0. If `idx_room` were absent from the new file, the row counts would still agree, the integrity check would still pass, and the file would be accepted.

With the change, the same file gets `PRAGMA protected_copy.user_version = 3` right after the export, and `checkCopy` reads 3 on both sides. A missing `idx_room` raises a `StoreError` with `SQLITE_CORRUPT` and the text 新的数据库文件中缺少原来的索引“idx_room”。 If several objects are missing, the message lists them all, joined by “、”, so one failure gives the full picture.

Setting the numbers belongs in `Attached`, since that class already knows the schema name `protected_copy` and holds the connection handle. A `carryHeaderNumbers` method there keeps the name out of a further free function, and it can only be called while the file is attached. The alternative is to open the new file separately afterwards and write the pragmas through that handle. That would need a second writable handle for two small values, while the attached file is already writable at this point.

A PRAGMA does not accept bound parameters, so the value has to be part of the statement's text. This is harmless here: the names come from the fixed list `kHeaderNumbers`, and the value is an integer that the engine itself returned. Both numbers are signed 32-bit values, so one may read as negative. SQLite accepts a minus sign in a pragma's value, so such a number carries over unchanged. The reading side names `main` explicitly, so that it means the connection's own file even while `protected_copy` is attached.

For the other objects I compare kind and name, not the SQL text. Names are unique within a schema for each kind, so kind and name identify an object, and comparing definitions would make the check depend on how the engine rewrites a statement's text when it stores it. Indexes that the engine creates for a primary key or a unique column have a null `sql` and come with their tables. The query filters them out with `sql IS NOT NULL`, so no message ever names an internal index that the user cannot recognise.

The object comparison goes in one direction only: it looks for what the old file has and the new one lacks. An additional object in a file that the export has just filled would lose nothing, and the need here is that nothing gets lost. The numbers are compared for equality, which is the only sensible test for them. Both comparisons run after the row counts and before `checkIntegrity`, so the existing refusals for tables and row counts still come first, and the cheap comparisons are done before the engine walks the whole file.

A failure in the new steps follows the existing path. `carryHeaderNumbers` raises through `Statement::prepared` and `run`, and the destructor of `Attached` then detaches the file. Both the carrying and the checking happen before the rename, and the contract of `protectDatabase` is that a failure up to there raises `StoreError` with the connection open on the old file as before. The conversion dialog calls `protectDatabase` with the same arguments and gets the same `Protected` result; the only thing new for it is that a refusal can have one of these additional reasons.

I do not know whether another part of the program reads `user_version` or `application_id`; that still has to be checked. It does not decide the matter, though. An unused number is 0 on both sides, and carrying 0 over changes nothing. A number that is used, by this program or by a tool that recognises files by their `application_id`, would otherwise change without notice during a step that is only meant to change the key.

A test should set `user_version` to 3 and `application_id` to a negative number, add an index, a view and a trigger, convert the file, and then read all of them back through the reopened connection. The refusal for a missing object is harder to reach from outside, because the `checked` callback runs only after the program's own checks, so it probably stays covered by reading alone. The existing tests that call `protectDatabase` should pass unchanged, since the export brings indexes, views and triggers along in the normal case.

@@ -20,6 +20,18 @@
 [[noreturn]] void fail(int code, const QString &text)
 {
     throw StoreError(static_cast<std::uint32_t>(code), text);
+}
+
+// The numbers a file keeps in its header for the programs using it; the export does not take them along.
+constexpr const char *kHeaderNumbers[] = {"user_version", "application_id"};
+
+// One of those numbers, as the handle's own file holds it.
+qint64 headerNumber(sqlite3 *db, const QString &name)
+{
+    const QString what = QStringLiteral("无法读取数据库文件头中的“%1”").arg(name);
+    Statement read = Statement::prepared(db, QStringLiteral("PRAGMA main.%1").arg(name), what);
+    read.next(what);
+    return read.integer(0);
 }
 
 // The new file attached to the open connection as protected_copy, under its key, while the export runs; detached
@@ -41,9 +53,47 @@
     Attached(const Attached &) = delete;
     Attached &operator=(const Attached &) = delete;
 
+    // Gives the new file the header numbers of the connection's own file. A pragma takes no bound
+    // values; the names are ours and the numbers the engine's.
+    void carryHeaderNumbers() const
+    {
+        for (const char *number : kHeaderNumbers) {
+            const QString name = QString::fromLatin1(number);
+            const QString what = QStringLiteral("无法把“%1”写入新的数据库文件").arg(name);
+            const qint64 value = headerNumber(m_db, name);
+            Statement carry = Statement::prepared(
+                m_db, QStringLiteral("PRAGMA protected_copy.%1 = %2").arg(name).arg(value), what);
+            carry.run(what);
+        }
+    }
+
 private:
     sqlite3 *m_db;
 };
+
+// The file's indexes, views and triggers, each by its kind and name as a message shows it. The
+// indexes the engine makes for a primary key or a unique column have no text of their own and come
+// with their tables: they are left out.
+QStringList schemaObjects(sqlite3 *db)
+{
+    const QString what = QStringLiteral("无法读取数据库的索引、视图和触发器");
+    Statement list = Statement::prepared(db,
+                                         QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                                        "WHERE type IN ('index', 'view', 'trigger') "
+                                                        "AND sql IS NOT NULL ORDER BY type, name"),
+                                         what);
+    QStringList objects;
+    while (list.next(what)) {
+        const QString type = list.text(0);
+        QString kind = QStringLiteral("触发器");
+        if (type == QLatin1String("index"))
+            kind = QStringLiteral("索引");
+        else if (type == QLatin1String("view"))
+            kind = QStringLiteral("视图");
+        objects.append(QStringLiteral("%1“%2”").arg(kind, list.text(1)));
+    }
+    return objects;
+}
 
 qint64 rowCount(sqlite3 *db, const QString &table)
 {
@@ -55,8 +105,8 @@
     return sqlite3_column_int64(count.handle(), 0);
 }
 
-// The new file holds what the old one holds: the same tables with as many rows each, and passes
-// the engine's integrity check.
+// The new file holds what the old one holds: the same tables with as many rows each, every index,
+// view and trigger, and the same header numbers; and it passes the engine's integrity check.
 void checkCopy(sqlite3 *old, const QString &path, const SecureKey &key)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -70,6 +120,18 @@
     for (const QString &table : std::as_const(before)) {
         if (rowCount(old, table) != rowCount(copy.get(), table))
             fail(SQLITE_CORRUPT, QStringLiteral("新的数据库文件中数据表“%1”的行数与原来的不同。").arg(table));
+    }
+    QStringList missing = schemaObjects(old);
+    const QStringList arrived = schemaObjects(copy.get());
+    for (const QString &object : arrived)
+        missing.removeAll(object);
+    if (!missing.isEmpty())
+        fail(SQLITE_CORRUPT,
+             QStringLiteral("新的数据库文件中缺少原来的%1。").arg(missing.join(QStringLiteral("、"))));
+    for (const char *number : kHeaderNumbers) {
+        const QString name = QString::fromLatin1(number);
+        if (headerNumber(old, name) != headerNumber(copy.get(), name))
+            fail(SQLITE_CORRUPT, QStringLiteral("新的数据库文件头中的“%1”与原来的不同。").arg(name));
     }
     filecopy::checkIntegrity(copy.get(), shown);
 }
@@ -119,6 +181,7 @@
             Statement::prepared(connection.handle(), QStringLiteral("SELECT sqlcipher_export('protected_copy')"),
                                 QStringLiteral("无法把数据写入新的数据库文件"));
         exported.next(QStringLiteral("无法把数据写入新的数据库文件"));
+        attached.carryHeaderNumbers();
     }
     checkCopy(connection.handle(), part.path(), key);
     if (checked)
